Telnet lines give the far end one second to answer our WILL BINARY before queued data goes anyway, but the second is counted from when the framing is made, not from when the request leaves. If the first write comes late, data can go with an unanswered request and a CR be misread. Give the answer its full second, and don't cut port waits to zero while the line is blocked.

The constructor calls `codec_.start()`, which queues our requests for BINARY, and immediately sets `hold_deadline_ms_` to the current time plus `kAnswerWaitMs`, which is one second. At that moment the requests have only been queued; they go out with the first `write()`. The deadline therefore measures the age of the framing, not how long the far end has had to answer. If the first write comes late, or the line is slow to take it, part or all of the second is gone before the far end has seen the question.

Suppose the framing is made at 5000 ms, so the deadline is 6000, and the first `write()` comes at 6500 with a single CR in `tx`. Today `data_held()` finds the deadline passed and calls `stop_waiting()`, so the CR goes in the same run as WILL BINARY. It is encoded as CR NUL, because BINARY is not in force yet. A far end that accepts the request treats everything after it as binary, so it receives an extra NUL byte as data. With the new behaviour that run carries only the requests. If the line takes them at once, the deadline becomes 7500. When DO BINARY arrives at 6550, the CR goes as one untranslated byte.

The same early deadline also affects `wait_limit_us()`. If the line has not taken the request by 6000 and data is held, the remaining time is negative and the result is clamped to 0. The port uses this result as its wait, so it probably polls without pausing until the line moves. A later run that is still being written when the deadline passes has the same effect. In both cases only the line accepting more bytes can help, and `wants_write()` already reports true, so the port asks for POLLOUT. Returning `wait_us` unchanged is therefore right.

I start the clock in `write()`, once `write_wire()` has finished a run that really held bytes. The check on `wire_len_` before the call is necessary, because `write_wire()` also succeeds with an empty buffer, as happens on the very first call. The first run always contains the request, since the constructor queues it. A `hold_deadline_ms_` of 0 can stand for "not gone yet", because any real deadline is at least `kAnswerWaitMs`. A longer `kAnswerWaitMs` would only move the problem, and it would slow every connection to a far end that never answers. Starting the clock when the run is filled would still lose time on a blocked line.

Callers will notice that data first written long after opening can now wait up to a second after the request leaves, where today it goes at once. A close that sends the request itself can wait as long, so its time allowance still has to be checked against that. A test should make the framing, let more than a second pass, queue a CR and call `write()`: only the requests should arrive, then a bare CR after DO BINARY, or CR NUL once a further second passes without an answer. A second test should block the line past the deadline and check that `wait_limit_us()` returns the wait it was given.

@@ -30,12 +30,16 @@
  public:
   explicit TelnetFraming(LineIo& io) : io_(io) {
     codec_.start();
-    hold_deadline_ms_ = monotonic_ms() + kAnswerWaitMs;
   }
 
   void write(ByteRing& tx) override {
     if (tx.empty() && wire_len_ == 0 && codec_.replies().empty()) return;  // the common idle call
-    while (!io_.hung_up() && write_wire()) {
+    while (!io_.hung_up()) {
+      const bool had_run = wire_len_ > 0;
+      if (!write_wire()) return;
+      // The first run carries our WILL BINARY: the wait for its answer
+      // starts once the line has taken it.
+      if (had_run && hold_deadline_ms_ == 0) hold_deadline_ms_ = monotonic_ms() + kAnswerWaitMs;
       fill_wire(tx);
       if (wire_len_ == 0) return;
     }
@@ -75,9 +79,12 @@
 
   bool writing_run() const override { return wire_len_ > 0; }
 
-  // Held data may go at the deadline.
+  // Held data may go at the deadline. While our request or another run has
+  // yet to go, the line must take that first, and the deadline cuts no wait
+  // short.
   int64_t wait_limit_us(const ByteRing& tx, int64_t wait_us) const override {
     if (tx.empty() || !codec_.output_held()) return wait_us;
+    if (hold_deadline_ms_ == 0 || wire_len_ > 0) return wait_us;
     return std::max<int64_t>(0, std::min(wait_us, (hold_deadline_ms_ - monotonic_ms()) * 1000));
   }
 
@@ -137,8 +144,13 @@
     if (wire_.size() < size) wire_.resize(std::max(size, 2 * wire_.size()));
   }
 
+  // Data must wait for the answer to our WILL BINARY; ends the wait at the
+  // deadline, but never before the request itself has gone.
   bool data_held() {
-    if (codec_.output_held() && monotonic_ms() >= hold_deadline_ms_) codec_.stop_waiting();
+    const bool asked = hold_deadline_ms_ != 0;
+    if (codec_.output_held() && asked && monotonic_ms() >= hold_deadline_ms_) {
+      codec_.stop_waiting();
+    }
     return codec_.output_held();
   }
 
@@ -172,7 +184,8 @@
   std::vector<uint8_t> wire_;
   size_t wire_len_ = 0, wire_pos_ = 0, wire_data_start_ = 0;
   bool wire_data_ = false, wire_binary_ = false;
-  // When data may go although our WILL BINARY is unanswered.
+  // When data may go although our WILL BINARY is unanswered; 0 until the
+  // line has taken the run that carries the request.
   int64_t hold_deadline_ms_ = 0;
 };
 
